The names offered in the save dialog can be longer than a file name may be. A long page title, or a download URL with a long last segment, goes into the dialog whole, and Linux file systems generally refuse names over 255 bytes. Non-Latin titles reach that limit after fewer than a hundred characters. Suggested names for components, exports and downloads should fit within 255 bytes, keep an ordinary short extension, and not end in a broken character or a letter stripped of its accent. Names that already fit must come out exactly as today.

The three suggestion functions decide what the save dialog starts with, and none of them looks at length. `component_suggested_name` returns the last piece as it is when it ends in ".json". `export_suggested_name` returns whatever is left after control characters are dropped, and `download_suggested_name` returns the decoded and trimmed segment. The input comes from a page or a URL, so nothing on this side bounds it.

The limit that matters is NAME_MAX, which is 255 on Linux and counts bytes. A title of 86 Japanese characters at three bytes each is already 258 bytes. The suggestion looks normal in the dialog, but a user who accepts it gets a failed save and has to work out that the name is too long. The program proposed that name, so it should propose one that works.

I want one helper, `shorten_name`, that all three functions call. Its first line returns the name untouched when it has at most `kMaxNameBytes` bytes. That early return keeps today's results for every name that fits, including any with odd bytes in it. Only names that probably could not be saved at all take the new path.

A plain `substr(0, 255)` would be the smallest solution, but it loses the extension. Take a segment of 300 letters "a" followed by ".3mf", which is 304 bytes. Today it comes back whole. A plain cut gives 255 letters and no extension. The save dialog code derives its file filter from the extension of the suggested name, so the filter would disappear as well. With `shorten_name` the suffix ".3mf" takes 4 bytes, the stem gets the other 251, and the result is exactly 255 bytes.

Not everything after a last dot is an extension. A title such as "Notes from Dr. Someone and a very long sentence" has a long tail after its dot, and keeping that tail would squeeze out the beginning, which is the part a reader recognises. So the suffix is kept only when the extension has at most 32 bytes, which is `kMaxKeptExtension`. Otherwise the name is cut from its end like any text. I keep only the last extension, so a very long "….tar.gz" ends in ".gz". That matches what `extension_of` gives the dialog.

The cut has to respect characters. `trim_white_space` already collects the byte offset and code point of each character before it cuts, which is just what the new code needs. I move that walk into `characters_of`, with a small `Character` struct in place of the pair, and both users share it. Writing a second walk next to the first would be the worse choice, and `begin` and `code` read better than `.first` and `.second` beside variables that are themselves called `first` and `last`.

One detail in the shared walk needs care. The present loop runs until `*p` is zero, so it stops at a NUL, while a percent-decoded segment can contain one. `characters_of` takes a `string_view` and walks its full size. To keep the trimming results the same, `trim_white_space` passes `s.c_str()`, so the view it builds ends at the first NUL just as the loop does now. The fallback to `s.size()` for the end stays too.

Offsets alone are not enough. With "e" followed by the combining accent U+0301, each visible letter is two code points and 3 bytes. For 100 such letters plus ".stl" the stem may have 251 bytes, and the last offset within that is 250, which lies between an "e" and its accent. Cutting there would leave a bare "e". `is_clean_cut` rejects that position, and `cut_to` steps back to 249, so 83 whole letters remain and the name has 253 bytes.

The same check covers the common emoji cases: variation selectors, which GLib classes as marks, skin tones, sequences held together by the zero-width joiner, and flags, which are pairs of regional indicators. This is not full grapheme segmentation. That would need another library or a large table, and a file name suggestion does not justify either. The worst outcome for a rarer script is a slightly odd last character, still in valid UTF-8.

Stepping back could in theory reach the start of the text, for example with a stem that is one letter followed by hundreds of marks. In that case `cut_to` falls back to the plain character boundary it found first. An ugly name that fits is better than none, and this way the loop cannot discard the whole stem.

A cut can also land right after a space and give something like "long title .stl". `cut_to` therefore removes white space at the end of what it keeps. It leaves the beginning alone, because an export name may start with a space today and shortening is no reason to change that.

That trimming creates a new edge. An export name of ".." followed by 300 spaces would shrink to "..", which the function treats as a folder. `shorten_name` returns an empty string when the kept stem is empty or only dots, and `export_suggested_name` calls it before its existing check, so the result is "export". `component_suggested_name` falls back to "component.json" in the same situation, and `download_suggested_name` already falls back for an empty name. None of the three can therefore return an empty string, as the comment at the top promises.

Component and export names arrive as plain bytes, and I cannot assume from these functions that they are valid UTF-8, although they probably are. The GLib macros need valid text, so `shorten_name` runs `lossy_utf8` first, and only on names that are too long. Replacement characters can make the text longer, but the cut comes afterwards, so the limit still holds. The ".json" ending is ASCII and its extension has 4 bytes, so it always survives.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes is shortened. After that come the 304-byte ".3mf" example with its 255-byte result, 200 precomposed "é" plus ".stl", which gives 125 letters and 254 bytes, and the combining accent case. A long tail after a dot, a flag across the limit, and the fallbacks for blank stems complete the set. The existing cases for short names should pass as they stand, because those names never get past the first line of `shorten_name`.

@@ -1,9 +1,10 @@
 /*
  * Turns page names, URLs and extensions into a save dialog's starting values, and finds the user's
- * download folder. The three suggestion functions cut their input down with last_piece and fall
- * back to a fixed name, so none of them returns an empty string. The folder lookup takes the
- * environment and the user-dirs.dirs text and leaves the parsing to downloads_folder_from, which
- * touches neither. Nothing is kept between calls.
+ * download folder. The three suggestion functions cut their input down with last_piece, shorten
+ * what is too long for a file name with shorten_name and fall back to a fixed name, so none of
+ * them returns an empty string or one that file systems refuse for its length. The folder lookup
+ * takes the environment and the user-dirs.dirs text and leaves the parsing to
+ * downloads_folder_from, which touches neither. Nothing is kept between calls.
  */
 #include "app/saving/save_names.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kExportName = "export";
+// NAME_MAX on Linux. It counts bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
+// A shortened name keeps its extension only up to this many bytes. A longer text after the last
+// dot is more likely the rest of a sentence than a file type.
+constexpr size_t kMaxKeptExtension = 32;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 // Compared with the stat size, so an oversized file is turned away unread.
 constexpr size_t kMaxUserDirsFile = 64 * 1024;
 
@@ -34,22 +41,70 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct Character {
+  size_t begin;   // byte offset in the text
+  uint32_t code;  // code point
+};
+
+// Valid UTF-8 only. Characters vary in width, so their offsets are collected first: trimming and
+// shortening step over whole characters and only then cut bytes.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> chars;
+  const char* start = text.data();
+  const char* end = start + text.size();
+  for (const char* p = start; p < end; p = g_utf8_next_char(p))
+    chars.push_back({static_cast<size_t>(p - start), g_utf8_get_char(p)});
+  return chars;
+}
+
 // Valid UTF-8 only (the callers pass lossy_utf8 output).
 std::string trim_white_space(const std::string& s) {
-  // Characters vary in width, so their offsets are collected first: trimming steps over whole
-  // characters and only then cuts bytes.
-  std::vector<std::pair<size_t, uint32_t>> chars;  // start offset, code point
-  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p))
-    chars.emplace_back(static_cast<size_t>(p - s.c_str()), g_utf8_get_char(p));
+  // Passed as a C string, so the characters end at the first NUL if there is one.
+  std::vector<Character> chars = characters_of(s.c_str());
   size_t first = 0, last = chars.size();
-  while (first < last && is_white_space(chars[first].second)) ++first;
-  while (last > first && is_white_space(chars[last - 1].second)) --last;
+  while (first < last && is_white_space(chars[first].code)) ++first;
+  while (last > first && is_white_space(chars[last - 1].code)) --last;
   if (first == last) return "";
-  size_t begin = chars[first].first;
+  size_t begin = chars[first].begin;
   // The cut is where the first trimmed character starts. For "é " the space starts at byte 2, so
   // end is 2 although only one character is kept.
-  size_t end = last < chars.size() ? chars[last].first : s.size();
+  size_t end = last < chars.size() ? chars[last].begin : s.size();
   return s.substr(begin, end - begin);
+}
+
+// Characters drawn as part of the one before them: combining marks (variation selectors are
+// among them), the zero-width joiner and the emoji skin tones.
+bool extends_previous(uint32_t c) {
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of chars[i] leaves what comes before it looking the same; i is not 0.
+bool is_clean_cut(const std::vector<Character>& chars, size_t i) {
+  if (extends_previous(chars[i].code) || chars[i - 1].code == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(chars[i].code)) return true;
+  // Two regional indicators make one flag, paired from the start of their run. An odd number in
+  // front of the cut would leave half a flag.
+  size_t run = 0;
+  while (run < i && is_regional_indicator(chars[i - 1 - run].code)) ++run;
+  return run % 2 == 0;
+}
+
+// The longest start of text that fits into max bytes, without white space at the cut. Valid UTF-8
+// only.
+std::string cut_to(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::vector<Character> chars = characters_of(text);
+  // The first character starts at 0, so this stops there at the latest.
+  size_t fit = chars.size() - 1;
+  while (chars[fit].begin > max) --fit;
+  size_t last = fit;
+  while (last > 0 && !is_clean_cut(chars, last)) --last;
+  // One letter under hundreds of marks has no clean cut. Any character boundary must do then.
+  if (last == 0) last = fit;
+  while (last > 0 && is_white_space(chars[last - 1].code)) --last;
+  return std::string(text.substr(0, chars[last].begin));
 }
 
 int hex_value(char c) {
@@ -78,6 +133,22 @@
   return out;
 }
 
+// A name of at most kMaxNameBytes as it is. A longer one loses the end of its stem and keeps a
+// short extension: 300 letters and ".3mf" become 251 letters and ".3mf". Empty when the cut leaves
+// no usable stem; the callers have their fixed names for that.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // Names from a page are not checked before, and cut_to needs valid UTF-8.
+  std::string text = lossy_utf8(name);
+  std::string suffix;
+  if (auto ext = extension_of(text); ext && ext->size() <= kMaxKeptExtension) suffix = "." + *ext;
+  std::string_view stem = std::string_view(text).substr(0, text.size() - suffix.size());
+  std::string kept = cut_to(stem, kMaxNameBytes - suffix.size());
+  // True for an empty stem as well as for one of dots alone, such as ".." before many spaces.
+  if (kept.find_first_not_of('.') == std::string::npos) return "";
+  return kept + suffix;
+}
+
 std::optional<std::string> home_folder() {
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -107,7 +178,11 @@
 
 std::string component_suggested_name(std::string_view name) {
   std::string_view piece = last_piece(name);
-  if (piece.size() >= 5 && piece.substr(piece.size() - 5) == ".json") return std::string(piece);
+  if (piece.size() >= 5 && piece.substr(piece.size() - 5) == ".json") {
+    // ".json" is short enough to survive the shortening.
+    std::string out = shorten_name(piece);
+    if (!out.empty()) return out;
+  }
   return "component.json";
 }
 
@@ -120,6 +195,8 @@
     if (u < 0x20 || u == 0x7F) continue;
     out += c;
   }
+  // Shortened before the check, because a long name can turn out to have no usable stem.
+  out = shorten_name(out);
   // GTK's name entry reads "." and ".." as folders, not as names.
   if (out.empty() || out == "." || out == "..") return kExportName;
   return out;
@@ -135,7 +212,9 @@
   // Decoding comes before last_piece because an encoded slash shows only then: "a%2Fb.3mf" ends as
   // "b.3mf".
   std::string decoded = lossy_utf8(percent_decode(segment));
-  std::string name = trim_white_space(std::string(last_piece(decoded)));
+  // Shortening comes last: only the decoded and trimmed name has the length that counts, since
+  // "%C3%A9" is six bytes in the URL and two in the name.
+  std::string name = shorten_name(trim_white_space(std::string(last_piece(decoded))));
   return name.empty() ? kExportName : name;
 }
 
